Once Return, keypad Enter or Down has moved the keyboard from the search field to the list, the search text keeps filtering the pane, but Escape in the list does nothing about it. The user has to go back to the search field just to see the whole folder again. Plain Escape in a pane's file area should also clear that pane's search text and leave the keyboard in the list. Dropping a pending read or pending commands keeps priority, as does any action the user has bound to Escape. Without search text, Escape should behave as it does today.

Escape already has a meaning in the search field: `leaveSearchField` is called with `clear` set, so the text goes and the keyboard returns to the list. Return, keypad Enter and Down leave the field too, but they keep the text, which is sensible because the user wants to work on the matches. The gap comes afterwards. The list stays filtered, and the key that would have cleared the filter a moment earlier no longer does so.

The cause is in `handle`. Its Escape block for a list zone looks only at work on the file system: it remembers `isReading()`, calls `dropRead()`, asks `dropPending` for the commands, and returns true if either was pending. Nothing there looks at `searchText()`, so with an idle pane the press goes on to the shortcut lookup and the filter stays.

Take a left pane with `searchText` "foto", no pending read, no running command and no action bound to Escape. Today `wasReading` is false and `dropPending` returns false, so the block ends without effect and the text is still "foto". With the new behaviour the same press gets past the pending check, reaches the search step, sets the text to empty and returns true. A pane whose text is already empty gets false from that step, and the key continues exactly as before.

The order matters when both conditions hold. With "foto" as the search text and a read under way, the first Escape must drop only the read. That is what the press does today, and clearing the filter as well would make one key undo two unrelated things. A second Escape then finds nothing pending and clears the text. `waitsForRead` already exempts plain Escape from waiting, so neither press is held back. Its condition stays as it is, and I only add a comment there that states this order.

I could put the search step directly into the existing Escape block, which would be shorter. But that block runs before `shortcuts().action` is consulted, so a user who has bound Escape to a command would lose that command whenever a filter is active. Dropping pending work ahead of the bindings is an established exception, and I don't want to widen it. So the search step goes after the `if (action)` branch, where it is certain that no action claims the key.

Both steps then need the same condition: plain Escape, no edited text field, a list zone. I move it into a small predicate, `isEscapeInList`, and evaluate it once in `handle`. The two effects become file-local helpers, `dropPendingWork` and `clearSearch`, each returning whether there was anything to do. They stay in the anonymous namespace because they need no state beyond the controller and the pane, so the class declaration does not change. `dropPendingWork` keeps the present sequence: it reads `isReading()` first, drops the read, and calls `dropPending` in every case, so a pending read never shields a running command.

The selection needs some thought. `PaneModel` keeps selected items selected while the search text hides them, so an existing selection simply becomes visible again. The awkward case is a search without a match in a pane with nothing selected: clearing the text brings the items back, but the arrow keys have no selected item to start from. `BivaneState::focus` selects the first item of a list zone whose pane has nothing selected, so I call it with `context.zone` after clearing. The keyboard is already in that zone, so it stays where it is.

The pane has to come from `context.zone` and not from `activePane()`. The Escape block already works that way, and the press belongs to the area that received it. `leaveSearchField` keeps using the active pane, and I only let it clear through the same helper. That helper skips `setSearchText` when the text is empty. The pane's properties notify only when their value really changes, so this makes no difference to anyone observing it.

The sidebars stay out of this. The present Escape block is limited to list zones, and the filter concerns the file area, so the same limit fits. Escape with a modifier is not affected either, because `isPlainEscape` rejects any bit of `ModifierBit::mask`. A rename field is excluded by the `editing` check.

A test should set a search text, press Escape with a list zone and no edited field, and expect the press to be taken, the text to be empty and the focus zone to be unchanged. A second case should start with a pending read and expect the text to survive the first press and go with the second. Two more are worth pinning down: an action bound to Escape still runs and leaves the text alone, and clearing a search without matches in a pane with no selection selects the first item. The opposite pane's search text should stay untouched throughout.

@@ -20,6 +20,7 @@
 }
 
 // Return, keypad Enter, Down and Escape hand the keyboard from the search field to the list.
+// All but Escape keep the search text; Escape pressed in the list clears it later.
 bool leavesSearchField(const KeyPress &key)
 {
     return key.modifiers == 0 &&
@@ -56,6 +57,30 @@
     return key.keyCode == KeyCode::escape && (key.modifiers & ModifierBit::mask) == 0;
 }
 
+// Escape pressed in the file area of a pane while no text field is edited.
+bool isEscapeInList(const KeyPress &key, const KeyContext &context)
+{
+    return isPlainEscape(key) && context.editing == EditedField::none && isListZone(context.zone);
+}
+
+// Drops what the pane waits for on its file system: a pending read (the pane stays where it
+// was) and the results of pending commands. False when nothing was pending.
+bool dropPendingWork(BivaneState &state, PaneModel &pane)
+{
+    const bool wasReading = pane.isReading();
+    pane.dropRead();
+    return state.fileCommands().dropPending(pane) || wasReading;
+}
+
+// Shows all items of the pane again; false when no search text narrowed them.
+bool clearSearch(PaneModel &pane)
+{
+    if (pane.searchText().isEmpty())
+        return false;
+    pane.setSearchText({});
+    return true;
+}
+
 bool isArrow(quint16 keyCode)
 {
     return keyCode == KeyCode::up || keyCode == KeyCode::down || keyCode == KeyCode::left ||
@@ -82,15 +107,10 @@
     }
     if (m_state.shortcuts().isRecording() || !key.keyCode)
         return false;
-    // Escape in a pane drops what waits on its file system: a pending read (the pane stays
-    // where it was) and the results of pending commands.
-    if (isPlainEscape(key) && context.editing == EditedField::none && isListZone(context.zone)) {
-        PaneModel &pane = m_state.pane(sideOf(context.zone));
-        const bool wasReading = pane.isReading();
-        pane.dropRead();
-        if (m_state.fileCommands().dropPending(pane) || wasReading)
-            return true;
-    }
+    // Escape in a pane first drops what waits on its file system, whatever is bound to it.
+    const bool escapeInList = isEscapeInList(key, context);
+    if (escapeInList && dropPendingWork(m_state, m_state.pane(sideOf(context.zone))))
+        return true;
 
     const std::optional<ShortcutAction> action =
         m_state.shortcuts().action(*key.keyCode, key.modifiers);
@@ -106,6 +126,13 @@
             m_state.windowHooks()->endTextEditing();
         return m_state.perform(*action);
     }
+    // With nothing pending and no action bound to it, Escape in a pane clears the search text
+    // that Return or Down left there.
+    if (escapeInList && clearSearch(m_state.pane(sideOf(context.zone)))) {
+        // After a search without a match nothing may be selected; this selects the first item.
+        m_state.focus(context.zone);
+        return true;
+    }
     // The desktop's usual key for a program's settings, beside the bound one, also while a
     // text field is edited: it types nothing there.
     if (FixedKey::settings.matches(*key.keyCode, key.modifiers))
@@ -126,6 +153,7 @@
         return false;
     if (!key.keyCode)
         return true; // a letter without a position of its own still jumps to a name
+    // Escape drops the read itself; only a later press clears the search text.
     if (isPlainEscape(key) || FixedKey::settings.matches(*key.keyCode, key.modifiers))
         return false;
     const std::optional<ShortcutAction> action =
@@ -160,7 +188,7 @@
 void KeyDispatch::leaveSearchField(bool clear)
 {
     if (clear)
-        m_state.activePane().setSearchText({});
+        clearSearch(m_state.activePane());
     // The field lets go of the keyboard at once, so that the next key already reaches the list.
     if (m_state.windowHooks())
         m_state.windowHooks()->endTextEditing();
